The spelling of each series role (lines, polygons, texts) is scattered over the series layout code. The table word stands in an array, in a regular expression and in a comparison chain. The class prefixes, registry kinds, geometry types, style descriptions and column lists each have branches of their own. If one place is changed alone, outputs are written under names that reading misses or gives the wrong role.

Define everything that is spelled per role once, for writing and reading alike. Names, SQL text and class order in outputs must stay as they are, so that existing files remain readable.

The code has three roles, and each of them has a handful of fixed spellings: the word in the table name, the prefix of the class name, the kind in the registry, the geometry type, the style description and the column list. Today each spelling lives in the function that needs it. Only the table word has an array, kRoleNames, and the comment above that array already admits that the pattern in SeriesTableOfName spells the same words.

The table word is the worst case, because it stands in three places. SeriesTableName reads it from kRoleNames, the regular expression in SeriesTableOfName repeats it as an alternation, and a conditional chain after the match repeats "lines" and "polygons" once more. The chain does not name "texts" at all: whatever the pattern accepts and the first two comparisons do not recognise becomes TSeriesRole::Texts.

That last default makes an incomplete change dangerous. Suppose someone renames "polygons" to "areas" in the array and in the pattern but overlooks the chain. SeriesTableName(TSeriesRole::Polygons, 4326) then gives "areas_4326", the pattern accepts this name, and SeriesTableOfName returns Texts with 4326. If only the array is renamed, the same table gives nullopt. Nothing in the compiler points at either mistake.

This matters because the two functions work on opposite sides of a file. The GeoPackage workspace builds table names with SeriesTableName and recognises tables with SeriesTableOfName. A mismatch would therefore surface only when an output is opened again, probably long after it has been written.

The class prefixes have the same shape. SeriesRoleOfClassName switches on the upper-cased letters 'L', 'P' and 'A', while the part of ReadSeriesClasses that works without the registry builds "L_", "p_" and "a_" in three separate push_back calls. These are again two spellings of one convention, one for reading a class name and one for making it.

I want one table, kRoles, with one row per role and one field per spelling, and I want every function that depends on a role to read from it. The alternative is to keep the branches and strengthen the comments, but a comment is all that protects the pattern now. A switch over TSeriesRole in each function would let the compiler warn about a missing role, yet it would still leave the words in several places, and it does nothing for the lookups that go from text to role.

The rows are indexed by int(role), as kRoleNames is today, so their order has to follow the enum. I keep the role itself as the first field and check the order at compile time with RolesFollowEnum and a static_assert. The field is also useful to the lookups, which can return spelling.role directly. The check does not notice a role that is added to the enum without a row, so whoever extends the enum still has to add one to the table.

For SeriesTableOfName I considered joining the words of the table into an alternation when the pattern is built. It is simpler to let the pattern describe only the shape, letters followed by an underscore and an integer, and to look the captured word up in kRoles. A word without a row then gives nullopt, so the silent default to Texts disappears. "Lines_-1" still gives Lines and -1, because the word is lower-cased before the comparison and the optional minus stays. "roads_4326" is refused by the pattern today; with the new one it passes the pattern and is refused by the lookup, with the same nullopt.

The check for overflow stays where it is. "lines_99999999999" matches both patterns, toInt fails, and the function returns nullopt before it looks at any word. There is one deviation that I accept. Caseless matching treats the long s, U+017F, as an s, so a name such as "lineſ_4326" passes the present pattern and falls through to Texts. With the lookup it is not a series table, which is the correct answer, and SeriesTableName never produces such a name.

In SeriesRoleOfClassName the prefix in the table contains the underscore, so a case-insensitive startsWith covers both the letter and the separate test of className[1]. The length test has to stay, since "L_" alone starts with the prefix but has no base name. "P_12" and "p_12" both give Polygons before and after, and "x_12" gives nullopt both times.

The registry kinds need some care, because the relation is not symmetric. The present code names "annotation" and "polygon" and counts any other kind as lines. I do not want to invent a kind for lines, because the code that fills the registry may use a word that these lines do not reveal. The row for lines therefore holds nullptr, RoleOfRegistryKind skips that row, and its final return gives TSeriesRole::Lines. An unknown kind is thus read as it is now, and the comparison stays case-sensitive.

Without the registry, ReadSeriesClasses adds one class per row of kRoles, which makes the order of the table visible to callers. For dataset "y12" in "lines_4326" the present calls produce L_12, p_12 and a_12 in this order, all with srs id 4326. The loop produces the same three in the same order, because the rows follow Lines, Polygons and Texts. I state this dependency in the comment above the table.

SeriesStyleDescription, FrameClassColumnsSql and SeriesGeometryTypeName become plain reads of a field. The column text moves unchanged, including its leading comma, which callers rely on when they append it to the preceding column. The explanation of this comma moves to the field. Lines and Polygons now each spell ", ID MEDIUMINT" in their own row; I accept this small repetition, because a row then shows everything about its role. The signatures remain, so the workspaces and the output join that call these functions need no change.

Tests should compare with literal strings and not with anything derived from the table, because the words are stored in files that already exist. A round trip through SeriesTableName and SeriesTableOfName for each role, with 4326 and with -1, pins the inverse relation. Beyond that I would pin "roads_4326" and the overflowing id as nullopt, "L_" as refused, an unknown registry kind as Lines, and the order of the three classes for "y12" in a database without the registry. The complete text of FrameClassTableSql for Texts is also worth a check, since its column list is the longest literal that moves.

@@ -1,10 +1,10 @@
 /*
  * Maps dataset roles to table names, SQL and QGIS filter text, and reads back from an SQLite
  * handle which layout and classes an output has. The naming functions are plain string work;
- * SeriesTableName and SeriesTableOfName are inverses, so detection depends on both keeping one
- * spelling. The creating functions return SQL text for the caller to run. The reading functions
- * prefer what the output records about itself and fall back to table names combined with a look at
- * the columns.
+ * SeriesTableName and SeriesTableOfName are inverses, and detection depends on that. Every word that
+ * belongs to a role stands once, in kRoles, and is written and recognised from there. The creating
+ * functions return SQL text for the caller to run. The reading functions prefer what the output
+ * records about itself and fall back to table names combined with a look at the columns.
  */
 #include "gis/utSeriesLayout.h"
 
@@ -20,9 +20,45 @@
 
 namespace {
 
-// Indexed by int(role), so the order must follow TSeriesRole. The pattern in SeriesTableOfName
-// spells the same words.
-const char* const kRoleNames[] = {"lines", "polygons", "texts"};
+// How one role is spelled in names, SQL and registry rows. Existing outputs hold these words.
+struct TRoleSpelling {
+  TSeriesRole role;
+  const char* tableWord;         // before the srs id in a series table name, lower case
+  const char* classPrefix;       // before the base name in a class name
+  const char* registryKind;      // in tessaro_classes.kind; nullptr where no kind is singled out
+  const char* geometryType;      // the declared type of the Shape column
+  const char* styleDescription;  // of the default style
+  // The remaining columns. The leading comma belongs to the fragment, because the callers append it
+  // directly after the preceding column.
+  const char* columnsSql;
+};
+
+// Indexed by int(role), so the order must follow TSeriesRole. ReadSeriesClasses also lists the
+// classes of a dataset in this order when there is no registry.
+constexpr TRoleSpelling kRoles[] = {
+    {TSeriesRole::Lines, "lines", "L_", nullptr, "MULTILINESTRING", "tessaro lines", ", ID MEDIUMINT"},
+    {TSeriesRole::Polygons, "polygons", "p_", "polygon", "MULTIPOLYGON", "tessaro polygons", ", ID MEDIUMINT"},
+    {TSeriesRole::Texts, "texts", "a_", "annotation", "POINT", "tessaro annotation",
+     ", TextString TEXT, FontName TEXT, FontSize DOUBLE, Bold BOOLEAN, Italic BOOLEAN, Underline BOOLEAN, Color "
+     "TEXT, HorizontalAlignment SMALLINT, VerticalAlignment SMALLINT, Angle DOUBLE, ReferenceScale DOUBLE"},
+};
+
+constexpr bool RolesFollowEnum() {
+  int i = 0;
+  for (const TRoleSpelling& spelling : kRoles)
+    if (int(spelling.role) != i++) return false;
+  return true;
+}
+static_assert(RolesFollowEnum(), "kRoles must list the roles in the order of TSeriesRole");
+
+const TRoleSpelling& SpellingOf(TSeriesRole role) { return kRoles[int(role)]; }
+
+// A kind that no row names counts as lines.
+TSeriesRole RoleOfRegistryKind(const QString& kind) {
+  for (const TRoleSpelling& spelling : kRoles)
+    if (spelling.registryKind && kind == QLatin1String(spelling.registryKind)) return spelling.role;
+  return TSeriesRole::Lines;
+}
 
 }  // namespace
 
@@ -45,41 +81,34 @@
 }
 
 QString SeriesTableName(TSeriesRole role, int srsId) {
-  return QStringLiteral("%1_%2").arg(QLatin1String(kRoleNames[int(role)])).arg(srsId);
+  return QStringLiteral("%1_%2").arg(QLatin1String(SpellingOf(role).tableWord)).arg(srsId);
 }
 
 std::optional<std::pair<TSeriesRole, int>> SeriesTableOfName(const QString& table) {
+  // The pattern gives only the shape of the name; whether the word is a role is looked up in kRoles.
   // The optional minus admits negative srs ids: "Lines_-1" gives Lines and -1.
-  static const QRegularExpression pattern(QStringLiteral("^(lines|polygons|texts)_(-?\\d+)$"),
+  static const QRegularExpression pattern(QStringLiteral("^([a-z]+)_(-?\\d+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = pattern.match(table);
   if (!match.hasMatch()) return std::nullopt;
-  const QString role = match.captured(1).toLower();
+  const QString word = match.captured(1).toLower();
   bool ok = false;
   const int srsId = match.captured(2).toInt(&ok);
   // The pattern sets no limit on digits, so "lines_99999999999" matches but overflows int and is
   // refused here.
   if (!ok) return std::nullopt;
-  const TSeriesRole r = role == QLatin1String("lines")      ? TSeriesRole::Lines
-                        : role == QLatin1String("polygons") ? TSeriesRole::Polygons
-                                                            : TSeriesRole::Texts;
-  return std::make_pair(r, srsId);
+  for (const TRoleSpelling& spelling : kRoles)
+    if (word == QLatin1String(spelling.tableWord)) return std::make_pair(spelling.role, srsId);
+  return std::nullopt;
 }
 
 std::optional<TSeriesRole> SeriesRoleOfClassName(const QString& className) {
   // Three characters are the letter, the underscore and at least one character of base name, so
   // "L_" alone is refused.
-  if (className.size() < 3 || className[1] != QLatin1Char('_')) return std::nullopt;
-  switch (className[0].toUpper().unicode()) {
-    case 'L':
-      return TSeriesRole::Lines;
-    case 'P':
-      return TSeriesRole::Polygons;
-    case 'A':
-      return TSeriesRole::Texts;
-    default:
-      return std::nullopt;
-  }
+  if (className.size() < 3) return std::nullopt;
+  for (const TRoleSpelling& spelling : kRoles)
+    if (className.startsWith(QLatin1String(spelling.classPrefix), Qt::CaseInsensitive)) return spelling.role;
+  return std::nullopt;
 }
 
 QString SeriesDatasetFilter(const QString& datasetName) {
@@ -90,24 +119,15 @@
 }
 
 QString SeriesStyleDescription(TSeriesRole role) {
-  return role == TSeriesRole::Texts      ? QStringLiteral("tessaro annotation")
-         : role == TSeriesRole::Polygons ? QStringLiteral("tessaro polygons")
-                                         : QStringLiteral("tessaro lines");
+  return QString::fromLatin1(SpellingOf(role).styleDescription);
 }
 
 QString FrameClassColumnsSql(TSeriesRole role) {
-  // The leading comma belongs to the fragment, because the callers append it directly after the
-  // preceding column.
-  if (role != TSeriesRole::Texts) return QStringLiteral(", ID MEDIUMINT");
-  return QStringLiteral(
-      ", TextString TEXT, FontName TEXT, FontSize DOUBLE, Bold BOOLEAN, Italic BOOLEAN, Underline BOOLEAN, Color "
-      "TEXT, HorizontalAlignment SMALLINT, VerticalAlignment SMALLINT, Angle DOUBLE, ReferenceScale DOUBLE");
+  return QString::fromLatin1(SpellingOf(role).columnsSql);
 }
 
 QString SeriesGeometryTypeName(TSeriesRole role) {
-  return role == TSeriesRole::Texts      ? QStringLiteral("POINT")
-         : role == TSeriesRole::Polygons ? QStringLiteral("MULTIPOLYGON")
-                                         : QStringLiteral("MULTILINESTRING");
+  return QString::fromLatin1(SpellingOf(role).geometryType);
 }
 
 QString FrameClassTableSql(TSeriesRole role, const QString& table) {
@@ -173,11 +193,7 @@
     // Steps the raw handle to keep the status code, which tells the normal end of the rows from an
     // error. Classes read before an error stay in the vector.
     while ((status = sqlite3_step(registered.get())) == SQLITE_ROW) {
-      const QString kind = registered.Text(1);
-      // A kind other than "annotation" or "polygon" counts as lines.
-      const TSeriesRole role = kind == QLatin1String("annotation") ? TSeriesRole::Texts
-                               : kind == QLatin1String("polygon")  ? TSeriesRole::Polygons
-                                                                   : TSeriesRole::Lines;
+      const TSeriesRole role = RoleOfRegistryKind(registered.Text(1));
       classes.push_back({registered.Text(0), registered.Text(2), role, int(registered.Int(3))});
     }
     return status == SQLITE_DONE;
@@ -194,9 +210,8 @@
       // From "y12" in "lines_4326" come L_12, p_12 and a_12, all with srs id 4326, whether or not
       // the other two tables hold rows for it.
       const QString base = dataset.mid(1);
-      classes.push_back({QStringLiteral("L_") + base, dataset, TSeriesRole::Lines, series->second});
-      classes.push_back({QStringLiteral("p_") + base, dataset, TSeriesRole::Polygons, series->second});
-      classes.push_back({QStringLiteral("a_") + base, dataset, TSeriesRole::Texts, series->second});
+      for (const TRoleSpelling& spelling : kRoles)
+        classes.push_back({QString::fromLatin1(spelling.classPrefix) + base, dataset, spelling.role, series->second});
     }
   }
   return true;
